The photo cutter tests leave two gaps. Orientations 4, 5 and 7 are not in the comparison with the CPU, although the cutter accepts EXIF values 1 to 8. In addition, test photos of one size are byte for byte identical, so if a cutter that keeps its textures showed pixels of the photo before, no comparison could reveal it. Please cover all eight orientations, and check that a cutter used for several photos of one upright size in a row shows the latest one each time, in the same texture. Users cut many photos in succession, so a stale picture would matter.

The pixel comparison loops over orientations 1, 2, 3, 6 and 8. For each one it builds the upright picture with `eng::applyOrientation` and a plan with `planCut`. `PhotoCutter` is declared to take EXIF orientations 1 to 8, with other values counting as 1, so 4, 5 and 7 are valid inputs that this loop does not reach. They are a vertical flip and the two cases that combine a quarter turn with a mirroring. A swapped pair of quad corners could easily go wrong in those two while the plain turns stay right.

The second gap comes from `storedPhoto`. Red and green encode the position, and blue is always 200. The pixel at x = 2, y = 1 is therefore 50, 30, 200, 255 in every photo that contains it, and two photos of the same size are identical. This is good for checking placement, but it says nothing about which photo a pixel came from. `PhotoCutter` keeps a render target and the whole stored photo between calls, so the origin of a pixel is exactly what a test of reuse has to know.

I give `storedPhoto` a third parameter for blue, with 200 as its default. Calls with only a width and a height then produce the same bytes as today, and the position encoding stays as it is. With the new parameter, the pixel at x = 2, y = 1 is 50, 30, 250 in the first photo of a series and 50, 30, 225 in the second. An upload that is skipped or goes to the wrong texture now gives a visible difference in blue.

The orientation list simply becomes 1 to 8. The body of that loop already derives its expectation from the orientation through `eng::applyOrientation`, so the three new values need no special handling there. I do rely on the CPU function and the cutter agreeing on 4, 5 and 7. Both are declared for the full EXIF range, so they should.

For reuse I add a separate test with one long-lived cutter and ten photos, in the orientation order 1, 1, 2, 3, 4, 5, 6, 7, 8, 1. The order is deliberate. An upright photo is uploaded straight into the cut and any other is drawn into it, so the series covers upload after upload, draw after upload, draw after draw and finally upload after draw. Orientations 2 to 4 share one stored size and 5 to 8 share another, so the kept copy of the stored photo is also refilled at an unchanged size.

The cut texture can only stay the same if the cut size does. Orientations 5 to 8 exchange width and height, so those photos are stored as 6 x 8 and the others as 8 x 6, and all of them are 8 x 6 when upright. The window and the border size are constant throughout the series. The test can therefore require the same texture pointer at every step as well as the right pixels.

For the expected pixels I considered repeating the pixel-by-pixel placement from the existing comparison, but that would duplicate its logic. Instead, a new cutter cuts the same photo after it has been turned on the CPU, with orientation 1. That reference has no earlier photo to leak and always takes the upload route, so it does not share a drawing mistake with the cutter under test. Comparing a new cutter with the same stored orientation would be weaker, because both sides could then turn the photo wrongly in the same way.

The blue values run from 250 down to 25 in steps of 25, so they all differ and fit in a byte. A failure names the photo's number and its orientation, which is enough to tell which transition went wrong. The comment at the top should also mention that photos are now cut in succession through a kept cutter.

@@ -1,5 +1,6 @@
 // The cut on the GPU against turning and placing the pixels on the CPU, for photos uploaded
-// straight into the cut (upright) and drawn into it (turned or mirrored).
+// straight into the cut (upright) and drawn into it (turned or mirrored), also one after
+// another through a cutter that keeps its textures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,10 @@
 class PhotoCutting : public testing_support::GLTest {};
 
 // Every stored pixel tells where it is: red = x, green = y (times 20, to tell them apart).
-eng::Image storedPhoto(int w, int h) {
-    return testing_support::makePicture(w, h, [](int x, int y) {
-        return eng::Color4B{uint8_t(20 * x + 10), uint8_t(20 * y + 10), 200, 255};
+// Blue is the same all over and tells one photo from another.
+eng::Image storedPhoto(int w, int h, uint8_t blue = 200) {
+    return testing_support::makePicture(w, h, [blue](int x, int y) {
+        return eng::Color4B{uint8_t(20 * x + 10), uint8_t(20 * y + 10), blue, 255};
     });
 }
 
@@ -51,7 +53,7 @@
         {"portrait in a tall window", 6, 8, {100, 300}},
     };
     for (const Case& c : cases)
-        for (int orientation : {1, 2, 3, 6, 8}) {
+        for (int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
             const eng::Image stored = storedPhoto(c.w, c.h);
             const eng::Image upright = eng::applyOrientation(stored, orientation);
             const CutPlan plan = planCut(upright.width, upright.height, {0, 0, 1, 1}, c.border);
@@ -90,4 +92,29 @@
     EXPECT_EQ(cutter.texture()->getPixelsWide(), 6);
 }
 
+// One cutter for a row of photos, each with its own blue: nothing its kept textures still hold
+// of the photo before may show.
+TEST_F(PhotoCutting, ShowsTheLatestPhotoInAKeptTexture) {
+    const eng::Rect window(0, 0, 1, 1);
+    const eng::Size border(200, 100);
+    PhotoCutter kept;
+    std::string error;
+    eng::Texture2D* first = nullptr;
+    int count = 0;
+    for (int orientation : {1, 1, 2, 3, 4, 5, 6, 7, 8, 1}) {
+        // Orientations 5 to 8 swap the sides: upright, every photo here is 8 x 6.
+        const bool onItsSide = orientation >= 5;
+        const eng::Image stored = storedPhoto(onItsSide ? 6 : 8, onItsSide ? 8 : 6, uint8_t(250 - 25 * count));
+        ++count;
+        ASSERT_TRUE(kept.cut(stored, orientation, window, border, error)) << error;
+        if (!first) first = kept.texture();
+        EXPECT_EQ(kept.texture(), first) << "photo " << count << ", orientation " << orientation;
+        // The same photo turned on the CPU, in a cutter that has seen no other.
+        PhotoCutter fresh;
+        ASSERT_TRUE(fresh.cut(eng::applyOrientation(stored, orientation), 1, window, border, error)) << error;
+        EXPECT_TRUE(readCut(kept.texture()).pixels == readCut(fresh.texture()).pixels)
+            << "photo " << count << ", orientation " << orientation;
+    }
+}
+
 } // namespace
